The randomised test for RunNumbers checks little of what the class promises. It compares the dropped and missing counts and whether a taken number was a double, but it ignores what Drop and Expect return, does not tell New from Late, and does not report gaps or resume from kept state. A wrong answer to a caller could pass while the sums still add up. Please have the random steps check those results too. Also pin down what Expect returns, and that a gap split by an arrival or a drop keeps its original age.

RunNumbers does two jobs at once. It keeps counts, and it answers its caller: what kind of arrival a number was, which dropped numbers were new, which gaps are due to be told, and whether an expected end was news. The random test exercises the first job well and the second one hardly at all, although the answers are what the rest of the program probably acts on.

In the present loop, the results of numbers.Drop and numbers.Expect are discarded. The result of Take is reduced to a comparison with Arrival::Double, so New, Late and Unsure are interchangeable there. After each step the test compares Dropped and Missing with sizes derived from the seen and dropped sets and from highest. TellMissing, HasUntold and Keep do not occur in the loop.

A short sequence shows the gap. Suppose 5 is taken first, 1 to 4 are then told as missing, and 2 arrives. The right answer is Late, because the gap around 2 was told. The present check only asks whether the result is Double, and both sides are false for New as well as for Late. With the told state followed, the expected value is exactly Late, and an answer of New fails.

Drop has the same weakness. Take 3 first, then drop 2 to 4. The counts afterwards should be two dropped numbers and one missing number. If Drop returned 2 to 4 as one range, wrongly including the 3 that has come, the counts could still be right and the present loop would not notice. The new comparison expects the numbers 2 and 4.

The cause is that the two sets know too little. They can say that a number came or was dropped, but not whether it was told as missing. I could add a third set, but then the rules for all three would be spread over the branches of the loop. A small reference model is easier to read: PlainNumbers holds one state per number and offers the same operations, so that each branch becomes one comparison between the two.

The states are Untold, Told, Dropped and Come, and a number only moves forward through them. That order does real work. Telling moves whatever is still Untold to Told, and dropping moves whatever is Untold or Told to Dropped. Both are the same operation with a different target, so one private function, Advance, serves them. A number that has come is past both targets and stays where it is.

Take in the model first extends the known range through Expect and then looks at the previous state. Come gives Double, Untold gives New, and the other two give Late. That Told gives Late is the documented meaning of the value. For Dropped it fits how RunNumbers already treats a dropped number that arrives after all: Drop has returned it to the caller, so the caller has heard of it.

Ranges need some care. RunNumbers returns NumberRange values, and adjacent missing numbers may reasonably be reported as one range or as two, depending on when their gaps opened. The random test should not fix that choice. NumbersIn therefore expands ranges into single numbers and sorts them. It does not remove duplicates, so a number reported twice in one answer still makes the comparison fail.

I want the existing steps to stay as they are, so I do not draw extra random values for telling and resuming. Telling happens when i % 7 is 6 and resuming when i % 10 is 9, which gives eight tellings and six resumptions in the 60 steps of each seed. The kinds of step and their numbers then follow from each seed as they do today, and the new checks come on top of the same sequences.

Resuming means that numbers is replaced by a new instance constructed from numbers.Keep(), while the model simply carries on. If the kept state lost a told mark or a dropped range, a later step has a chance to reveal it through a wrong arrival or a gap that is told twice. The counts and HasUntold are compared directly after the replacement in the same step, so a loss that affects them shows up at once.

The numbers stay small enough for the model. Taken and expected numbers are at most 50, and a drop reaches at most 54, so there is no danger of hitting kMostGaps, which is 256. Counting also starts at 1. For these reasons the model needs no notion of given-up gaps and has no case for Unsure, and if RunNumbers ever returned Unsure here, the comparison would rightly fail.

The random steps all use At(0), so they say nothing about time. I prefer a separate, readable case for that over teaching the model about clocks. Taking 6 at time 10 opens the gap 1 to 5. Taking 3 at time 20 and dropping 5 at time 30 leave 1 to 2 and 4. Those pieces have been missing since time 10, so they should not be told at 9 and should be told at 10. If the split restarted their age, they would be reported too late.

Expect deserves a direct case as well, because its return value says whether the end was not known before. After 1 has been taken, Expect(1) should be false. Expect(3) should then be true, and the same call again should be false even though 2 and 3 have not come, since knowing about a number is different from having received it. The existing missing count of 0 after the first call stays in place.

Failure messages must remain useful with this many comparisons. Today each count assertion appends the seed and step itself, while the check on Take has no such text. A SCOPED_TRACE at the start of each step gives the same information to every assertion in it. I also make them all ASSERT, because once the model and RunNumbers disagree, later differences in that run would mostly be noise.

@@ -3,8 +3,8 @@
  * each one taken as New, Double, Late or Unsure, while keeping the numbers that have not come as
  * gaps. Gaps are told through TellMissing no earlier than the time they opened. Drop marks ranges
  * that a device says it dropped, Expect moves the known end forward without a number arriving, and
- * Keep yields state that a new RunNumbers can go on from. The last test checks the counts against
- * plain sets over many random steps.
+ * Keep yields state that a new RunNumbers can go on from. The last test checks the results and the
+ * counts against a plain model over many random steps.
  */
 #include "RunNumbers.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
+#include <vector>
 
 namespace qxlt {
 
@@ -33,6 +33,67 @@
 Time At(int seconds) {
     return Time(std::chrono::seconds(seconds));
 }
+
+// Each number that the ranges hold, sorted, so that it does not matter how the ranges are cut.
+std::vector<std::uint64_t> NumbersIn(const std::vector<NumberRange>& ranges) {
+    std::vector<std::uint64_t> result;
+    for (const NumberRange& range : ranges) {
+        for (std::uint64_t n = range.first; n <= range.last; ++n) result.push_back(n);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Answers like a RunNumbers that counts from 1, but holds a state for each number instead of gaps.
+// It knows no times and gives nothing up.
+class PlainNumbers final {
+public:
+    Arrival Take(std::uint64_t number) {
+        Expect(number);
+        const State before = m_states[number - 1];
+        m_states[number - 1] = State::Come;
+        if (before == State::Come) return Arrival::Double;
+        return before == State::Untold ? Arrival::New : Arrival::Late;
+    }
+
+    bool Expect(std::uint64_t last) {
+        if (last <= m_states.size()) return false;
+        m_states.resize(last, State::Untold);
+        return true;
+    }
+
+    std::vector<std::uint64_t> Drop(NumberRange range) {
+        Expect(range.last);
+        return Advance(range, State::Dropped);
+    }
+
+    std::vector<std::uint64_t> TellMissing() { return Advance({1, m_states.size()}, State::Told); }
+
+    bool HasUntold() const { return Count(State::Untold) > 0; }
+    std::uint64_t Missing() const { return Count(State::Untold) + Count(State::Told); }
+    std::uint64_t Dropped() const { return Count(State::Dropped); }
+
+private:
+    // A number only moves forward in this order.
+    enum class State { Untold, Told, Dropped, Come };
+
+    // Moves the numbers of the range that are not that far yet to the state, and returns them.
+    std::vector<std::uint64_t> Advance(NumberRange range, State state) {
+        std::vector<std::uint64_t> result;
+        for (std::uint64_t n = range.first; n <= range.last; ++n) {
+            if (m_states[n - 1] >= state) continue;
+            m_states[n - 1] = state;
+            result.push_back(n);
+        }
+        return result;
+    }
+
+    std::uint64_t Count(State state) const {
+        return static_cast<std::uint64_t>(std::count(m_states.begin(), m_states.end(), state));
+    }
+
+    std::vector<State> m_states;  // of the numbers from 1 to the highest one heard of
+};
 
 TEST(RunNumbers, TakesEachNumberOnce) {
     RunNumbers numbers(1);
@@ -58,6 +119,17 @@
     EXPECT_THAT(numbers.TellMissing(At(99)), IsEmpty());
 }
 
+TEST(RunNumbers, KeepsTheAgeOfAGapThatIsSplit) {
+    RunNumbers numbers(1);
+    numbers.Take(6, At(10));
+    // Neither the arrival of 3 nor the drop of 5 makes what is left of the gap any younger.
+    numbers.Take(3, At(20));
+    numbers.Drop({5, 5}, At(30));
+    EXPECT_THAT(numbers.TellMissing(At(9)), IsEmpty());
+    EXPECT_THAT(numbers.TellMissing(At(10)), ElementsAre(NumberRange{1, 2}, NumberRange{4, 4}));
+    EXPECT_FALSE(numbers.HasUntold());
+}
+
 TEST(RunNumbers, TakesWhatComesOutOfOrder) {
     RunNumbers numbers(1);
     numbers.Take(4, At(0));
@@ -77,9 +149,11 @@
     numbers.Take(1, At(0));
     // Expect(1) adds nothing because 1 has come; Expect(3) makes 2 and 3 missing without any Take,
     // and after Take(4) those two are still missing.
-    numbers.Expect(1, At(0));
-    EXPECT_EQ(numbers.Missing(), 0u);
-    numbers.Expect(3, At(0));
+    EXPECT_FALSE(numbers.Expect(1, At(0)));
+    EXPECT_EQ(numbers.Missing(), 0u);
+    EXPECT_TRUE(numbers.Expect(3, At(0)));
+    // The second time it is known, although neither 2 nor 3 has come.
+    EXPECT_FALSE(numbers.Expect(3, At(0)));
     EXPECT_THAT(numbers.TellMissing(At(0)), ElementsAre(NumberRange{2, 3}));
     EXPECT_EQ(numbers.Take(4, At(0)), Arrival::New);
     EXPECT_EQ(numbers.Missing(), 2u);
@@ -169,38 +243,33 @@
     EXPECT_EQ(numbers.GapCount(), 1u);
 }
 
-// Against sets that hold each number.
+// Against a model that holds each number.
 TEST(RunNumbers, AgreesWithCountingEachNumber) {
     // Over 200 seeds of 60 steps on numbers 1 to 50, about a quarter of the steps drop a range of
-    // up to five numbers, some expect a number and the rest take one.
+    // up to five numbers, some expect a number and the rest take one. Every seventh step also tells
+    // what is missing, and every tenth goes on with a new instance made from what was kept.
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 random(seed);
         RunNumbers numbers(1);
-        std::set<std::uint64_t> seen, dropped;
-        std::uint64_t highest = 0;
+        PlainNumbers plain;
         for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << i);
             const std::uint64_t number = random() % 50 + 1;
             if (random() % 4 == 0) {
-                const std::uint64_t last = number + random() % 5;
-                numbers.Drop({number, last}, At(0));
-                for (std::uint64_t n = number; n <= last; ++n) {
-                    // A number counts as dropped only if it has not been seen, and a later take of
-                    // it removes it from the dropped set.
-                    if (seen.count(n) == 0) dropped.insert(n);
-                }
-                highest = std::max(highest, last);
+                const NumberRange range{number, number + random() % 5};
+                ASSERT_EQ(NumbersIn(numbers.Drop(range, At(0))), plain.Drop(range));
             } else if (random() % 8 == 0) {
-                numbers.Expect(number, At(0));
-                highest = std::max(highest, number);
+                ASSERT_EQ(numbers.Expect(number, At(0)), plain.Expect(number));
             } else {
-                EXPECT_EQ(numbers.Take(number, At(0)) == Arrival::Double, !seen.insert(number).second);
-                dropped.erase(number);
-                highest = std::max(highest, number);
+                ASSERT_EQ(numbers.Take(number, At(0)), plain.Take(number));
             }
-            ASSERT_EQ(numbers.Dropped(), dropped.size()) << "seed " << seed << ", step " << i;
-            // Missing is every number up to the highest one heard of that was neither seen nor
-            // dropped, since counting starts at 1.
-            ASSERT_EQ(numbers.Missing(), highest - seen.size() - dropped.size()) << "seed " << seed << ", step " << i;
+            if (i % 7 == 6) {
+                ASSERT_EQ(NumbersIn(numbers.TellMissing(At(0))), plain.TellMissing());
+            }
+            if (i % 10 == 9) numbers = RunNumbers(numbers.Keep());
+            ASSERT_EQ(numbers.Dropped(), plain.Dropped());
+            ASSERT_EQ(numbers.Missing(), plain.Missing());
+            ASSERT_EQ(numbers.HasUntold(), plain.HasUntold());
         }
     }
 }
